The renderer spells out the same OpenGL buffer work by hand again and again. The grow-on-demand upload exists in three copies, for mesh instances, billboards and line vertices, and only one of them explains why it allocates double. In Init, creating vertex arrays and buffers and describing float attributes is repeated too, and the billboard and line colours sit at the bare byte offsets 16 and 12. State each of these steps once and derive those two offsets from the vertex structs, so that a change to the upload policy or a layout cannot miss a copy. Drawing must stay exactly as it is.

The three streaming passes all do the same thing. They bind a GL_ARRAY_BUFFER, work out the byte size of a vector, compare it with a remembered capacity, reallocate at twice the needed size with GL_STREAM_DRAW if it does not fit, and then copy the data in with BufferSubData. The mesh version works on b.instances and b.capacity, the billboard version on billboardVbo_ and billboardCapacity_, and the line version on lineVbo_ and lineCapacity_. Apart from those names and the element type, the code is identical.

The cost of that is maintenance. The reason for the doubling is written only next to the mesh copy, so someone reading the billboard or line copy has to guess it. If the policy ever changes, for example to orphan the buffer each frame or to grow by another factor, three places have to change together, and nothing in the compiler would notice if one of them were left behind.

Init has a similar problem with setup. Each vertex array and each buffer takes a generate call followed by a bind call, and each attribute takes a pointer call, an enable call and sometimes a divisor call, with GL_FLOAT and GL_FALSE repeated every time. An attribute that is described but not enabled reads a constant value instead of the buffer, which shows up as wrong geometry or colours and not as a GL error. Keeping those calls together in one function removes the chance to forget one of them.

The offsets are the weakest part. The billboard colour uses reinterpret_cast<void*>(16) and the line colour uses reinterpret_cast<void*>(12), each with a comment explaining the arithmetic. Billboard holds four floats of centre and size before its colour, and LineVertex holds three position floats, so both numbers are right today. They would silently become wrong if a field were put in front of the colour, whereas the stride, which uses sizeof, would follow the struct.

I put small free functions in the anonymous namespace. MakeVertexArray and MakeBuffer generate an object and leave it bound. MakeStaticBuffer fills a new buffer from a vector with GL_STATIC_DRAW. FloatAttribute describes and enables one float attribute, and StreamVertices holds the growing upload. None of them needs anything from SceneRenderer except what is passed in, so the class declaration stays as it is.

A struct that bundles a stream buffer with its capacity would be tidier still, but MeshBuffers and the separate billboard and line members are declared in the header, and regrouping them would spread the change beyond this file for little gain. Passing the capacity by reference gives the same single definition of the policy. A class that deletes its buffers on destruction would be a different change, because it would alter object lifetimes, so I leave ownership alone.

StreamVertices and MakeStaticBuffer are templates over the element type, so the byte count comes from sizeof(T) and cannot disagree with the vector. Instance, Billboard and LineVertex are private nested types of SceneRenderer, but that does not get in the way: access control applies to naming a type, and here T is deduced from the argument. The helper never has to write SceneRenderer::Instance.

For the upload, take 100 billboards of 32 bytes each, with a capacity of 0. The present code computes 3200 bytes, sets the capacity to 6400, allocates that much and copies 3200 bytes. With 150 billboards in a later upload it needs 4800 bytes, which fits, so it only copies. With 201 it needs 6432 bytes, which exceeds 6400, so the capacity becomes 12864. StreamVertices uses the same strict comparison and the same factor, so it gives 6400, no reallocation and 12864 in the same cases.

For the attributes, offsetof(Billboard, color) evaluates to 16 and offsetof(LineVertex, color) to 12, the numbers written out now. For the mesh vertex, the normal is found today at sizeof(Vector3), and offsetof(MeshVertex, normal) gives the same 12 bytes because the position is the only field before it. The six instance attributes keep their computed offset, so i = 4 still lands on byte 64, where the colour starts. That loop covers four matrix columns plus two more vectors, and separate named offsets would only make it longer.

The order of binding matters and has to be kept. VertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so each buffer has to be created and left bound before its attributes are described. The index buffer binding belongs to the vertex array, so it still has to be made while b.vao is bound. The helpers leave their object bound for exactly this reason, and their comments say so. The comment about the index buffer stays next to that call, since the constraint applies at the call site.

The divisor needs a little care. FloatAttribute takes it as a last parameter with a default of 0 and calls VertexAttribDivisor only when it is not 0. A new vertex array starts with divisor 0 on every attribute, so the per-vertex attributes need no extra call, and the GL calls made for them are the same as before. The instance attributes and the two billboard attributes pass 1 explicitly, while the quad corners and the line vertices use the default.

The quad corners become a std::vector<float> so that they can go through MakeStaticBuffer like the mesh data. They are still eight floats, or 32 bytes, in the same order for the triangle strip. Their stride stays 0, which OpenGL reads as tightly packed. The vector lives only until Init returns, which is safe because BufferData copies the contents before it returns. The alternative, a pointer and size overload just for this one array, is not worth it.

Empty input needs no new handling. The mesh loop already skips an empty list just before it binds the vertex array, and StreamVertices with an empty vector would compare 0 with the capacity, skip the allocation and copy zero bytes, just as the present code would. Instance uploads are still made per primitive slot, each against its own b.capacity, so one crowded shape does not enlarge the buffers of the others. The draw calls and the stats_.drawCalls counts after each upload are untouched.

offsetof comes from the standard header cstddef, so I include it directly instead of relying on another header to bring it in. A test of this behaviour would need a GL context or recording stand-ins for the gl function pointers. With the latter, it should pin down the attribute offsets, strides and divisors set in Init, and the 6400, 6400 and 12864 byte sequence for a growing stream. Comparing a rendered scene that contains meshes, particles and lines before and after is the practical check, and the pictures should match exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -215,6 +216,54 @@
     return out;
 }
 
+// Creates a vertex array and leaves it bound.
+GLuint MakeVertexArray() {
+    GLuint vao = 0;
+    gl::GenVertexArrays(1, &vao);
+    gl::BindVertexArray(vao);
+    return vao;
+}
+
+// Creates a buffer without storage and leaves it bound to the target, ready for FloatAttribute.
+GLuint MakeBuffer(GLenum target) {
+    GLuint buffer = 0;
+    gl::GenBuffers(1, &buffer);
+    gl::BindBuffer(target, buffer);
+    return buffer;
+}
+
+// Creates a buffer whose contents are set once, and leaves it bound to the target.
+template <class T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = MakeBuffer(target);
+    gl::BufferData(target, data.size() * sizeof(T), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Describes and enables an attribute of `size` floats in the bound vertex array, read from the bound
+// array buffer. A divisor of 1 moves it on once per instance instead of once per vertex.
+void FloatAttribute(GLuint location, GLint size, size_t stride, size_t offset, GLuint divisor = 0) {
+    gl::VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                            reinterpret_cast<void*>(offset));
+    gl::EnableVertexAttribArray(location);
+    if (divisor != 0) gl::VertexAttribDivisor(location, divisor);
+}
+
+// Copies the items to the start of the buffer, which grows when they do not fit. `capacity` is the
+// buffer's size in bytes and is kept up to date here.
+template <class T>
+void StreamVertices(GLuint buffer, size_t& capacity, const std::vector<T>& items) {
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    size_t bytes = items.size() * sizeof(T);
+    // Allocating twice what is needed means that a slowly growing scene does not reallocate each
+    // frame.
+    if (bytes > capacity) {
+        capacity = bytes * 2;
+        gl::BufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    }
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, items.data());
+}
+
 // True when a sphere lies wholly beyond one of the four side planes of the view, or behind the eye.
 bool OutsideView(const glm::mat4& m, const Vector3& centre, float radius) {
     // glm stores matrices by column, so a row has to be gathered across the four columns.
@@ -246,68 +295,37 @@
     for (size_t k = 0; k < meshes_.size(); ++k) {
         MeshData data = BuildPrimitive(static_cast<PrimitiveType>(k / 2), k % 2 == 1);
         MeshBuffers& b = meshes_[k];
-        gl::GenVertexArrays(1, &b.vao);
-        gl::BindVertexArray(b.vao);
-        gl::GenBuffers(1, &b.vbo);
-        gl::BindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        gl::BufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(),
-                       GL_STATIC_DRAW);
-        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                reinterpret_cast<void*>(sizeof(Vector3)));
-        gl::EnableVertexAttribArray(1);
-        gl::GenBuffers(1, &b.ibo);
+        b.vao = MakeVertexArray();
+        b.vbo = MakeStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
+        FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         // The vertex array records the index buffer binding, so this must happen while b.vao is
         // bound.
-        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data(),
-                       GL_STATIC_DRAW);
+        b.ibo = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
         b.indexCount = static_cast<GLsizei>(data.indices.size());
         // This buffer gets its storage in DrawMeshes. The attributes refer to the buffer object
         // and not to its memory, so they remain valid when it is reallocated.
-        gl::GenBuffers(1, &b.instances);
-        gl::BindBuffer(GL_ARRAY_BUFFER, b.instances);
+        b.instances = MakeBuffer(GL_ARRAY_BUFFER);
         // Six vec4 attributes at locations 2 to 7: four matrix columns, the colour and the
         // parameters. They lie 16 bytes apart, so the colour, i = 4, starts at byte 64.
-        for (int i = 0; i < 6; ++i) {
-            gl::VertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                    reinterpret_cast<void*>(sizeof(float) * 4 * i));
-            gl::EnableVertexAttribArray(2 + i);
-            // A divisor of 1 moves these attributes on once per instance instead of once per
-            // vertex.
-            gl::VertexAttribDivisor(2 + i, 1);
-        }
+        for (int i = 0; i < 6; ++i)
+            FloatAttribute(2 + i, 4, sizeof(Instance), sizeof(float) * 4 * i, 1);
     }
 
     // Ordered for a triangle strip: bottom left, bottom right, top left, top right.
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    gl::GenVertexArrays(1, &billboardVao_);
-    gl::BindVertexArray(billboardVao_);
-    gl::GenBuffers(1, &quadVbo_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl::EnableVertexAttribArray(0);
-    gl::GenBuffers(1, &billboardVbo_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribDivisor(1, 1);
-    // The colour follows the four floats of centre and size, hence byte 16.
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), reinterpret_cast<void*>(16));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribDivisor(2, 1);
-
-    gl::GenVertexArrays(1, &lineVao_);
-    gl::BindVertexArray(lineVao_);
-    gl::GenBuffers(1, &lineVbo_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-    gl::EnableVertexAttribArray(0);
-    // The colour follows three position floats, hence byte 12.
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(12));
-    gl::EnableVertexAttribArray(1);
+    const std::vector<float> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
+    billboardVao_ = MakeVertexArray();
+    quadVbo_ = MakeStaticBuffer(GL_ARRAY_BUFFER, corners);
+    // A stride of 0 means that the corners are tightly packed.
+    FloatAttribute(0, 2, 0, 0);
+    billboardVbo_ = MakeBuffer(GL_ARRAY_BUFFER);
+    FloatAttribute(1, 4, sizeof(Billboard), offsetof(Billboard, center), 1);
+    FloatAttribute(2, 4, sizeof(Billboard), offsetof(Billboard, color), 1);
+
+    lineVao_ = MakeVertexArray();
+    lineVbo_ = MakeBuffer(GL_ARRAY_BUFFER);
+    FloatAttribute(0, 3, sizeof(LineVertex), offsetof(LineVertex, position));
+    FloatAttribute(1, 4, sizeof(LineVertex), offsetof(LineVertex, color));
     // Unbinding keeps later buffer and attribute calls from altering this vertex array by
     // accident.
     gl::BindVertexArray(0);
@@ -468,15 +486,7 @@
             if (list.empty()) continue;
             MeshBuffers& b = meshes_[k];
             gl::BindVertexArray(b.vao);
-            gl::BindBuffer(GL_ARRAY_BUFFER, b.instances);
-            size_t bytes = list.size() * sizeof(Instance);
-            // Allocating twice what is needed means that a slowly growing scene does not
-            // reallocate each frame.
-            if (bytes > b.capacity) {
-                b.capacity = bytes * 2;
-                gl::BufferData(GL_ARRAY_BUFFER, b.capacity, nullptr, GL_STREAM_DRAW);
-            }
-            gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.data());
+            StreamVertices(b.instances, b.capacity, list);
             gl::DrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr,
                                       static_cast<GLsizei>(list.size()));
             stats_.drawCalls++;
@@ -538,13 +548,7 @@
     gl::DepthMask(GL_FALSE);
 
     gl::BindVertexArray(billboardVao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    size_t bytes = items.size() * sizeof(Billboard);
-    if (bytes > billboardCapacity_) {
-        billboardCapacity_ = bytes * 2;
-        gl::BufferData(GL_ARRAY_BUFFER, billboardCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, items.data());
+    StreamVertices(billboardVbo_, billboardCapacity_, items);
     // The four corners are drawn once per billboard, taking centre and colour from the instance
     // data.
     gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(items.size()));
@@ -590,13 +594,7 @@
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::Enable(GL_DEPTH_TEST);
     gl::BindVertexArray(lineVao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    size_t bytes = lineVerts_.size() * sizeof(LineVertex);
-    if (bytes > lineCapacity_) {
-        lineCapacity_ = bytes * 2;
-        gl::BufferData(GL_ARRAY_BUFFER, lineCapacity_, nullptr, GL_STREAM_DRAW);
-    }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, lineVerts_.data());
+    StreamVertices(lineVbo_, lineCapacity_, lineVerts_);
     // All lines go out in a single call, which works because the colour is stored in each vertex
     // and not in a uniform.
     gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVerts_.size()));
